The set-up in the learning tests repeats itself. The table of least-known-word cases spells the same converted words again for the stored name and for the expected pick. The trick for creating a category with a chosen number of responses stands inline in one loop, while another test builds its two-response category by hand. Some tests also write to the conversation's keyword state directly although the fixture has a setter for it. Please have this set-up stated once and shared, so that the cases are easier to read and extend. Every existing case and check must stay, with the same expected results.

The present set-up has three kinds of repetition. SetKeywords always sets main to 0, so the table test calls it and then assigns conv.CurrentKeywords().main = 2 in a separate statement. WithoutKeywordsNothingIsLearnt bypasses the setter and assigns text::Keywords{} itself. The loop that fills the store for each case holds its own recipe for a category with a given number of responses, and TheUnknownWordBecomesACategoryOnceAnAnswerIsLearnt reaches the same kind of state with two handwritten AddResponse calls.

The table has a different problem. Most rows wrap every word in Sjis, and the expected pick repeats the literal that already stands in the category list. The tie case, for example, needs three lines and converts ラーメン twice. Whoever adds or changes a case has to keep two spellings in step, and a slip in one of them shows up as a failing pick, which looks like a fault in PickLeastKnownKeyword. The fallback word does not have this problem, because it is already held in the local constant protein.

I follow that precedent and give local constants to the words that the table test uses more than once: cat, dog, curry, ramen, tea and coffee. Words that occur once, such as うどん and 緑茶, stay as Sjis calls where they are needed, since a name for them would only send the reader to another line. With the constants, the tie, strictly-fewer and one-character cases each fit on one line, and the expected value is visibly the same object as one of the stored names.

I also consider writing the whole table in UTF-8 and converting each name inside the loop. That would remove even more Sjis calls, but the lone lead byte case stands in the way. Its name is the raw byte \x82, which is not readable UTF-8 test data, so it must reach the store without passing through the converter. I would need either an exception in the loop or a separate test that repeats the three expectations. Constants that already hold code page 932 bytes let this row stay in the table beside the others.

For the store I add a fixture helper, AddCategory, which takes a name and a count. It first adds the empty response, which creates the category with a count of 0, and then adds the numbers from 1 up to the count as text. The comment that explains the empty response moves with it, because that is the one step a reader would not guess. The Category struct stays local to the table test, since the helper needs just the two values and no other test describes a category that way.

The tea row shows that the calls to the store are unchanged. With 29 responses, the present loop calls AddResponse once with the empty string and then with "1" to "29", which makes thirty calls. AddCategory(tea, 29) makes the same thirty calls in the same order. For a count of 0, as with cat, both versions make just the one call with the empty string. Row order also stays the same, because the loop still walks c.store from front to back, and the tie case depends on that order: ラーメン must get a lower row than うどん to be the expected pick.

SetKeywords gets a second parameter, main, with the default 0, so a call that passes only a list still behaves as it does today. The table test passes 2 and thereby sets up the same state as its two statements do now: three keywords with main at 2. The final expectation that main is 0u therefore still proves that the pick resets it. In the test without keywords, SetKeywords({}) gives an empty list and main 0, which is exactly what text::Keywords{} holds. The parameter is a std::size_t, like the member it fills, so I include <cstddef> for it.

One piece of test data does change. In the last test カレー currently gets the responses からい and うまい, and with AddCategory it gets "1" and "2". The comment there says what matters: カレー has two responses against one for プロテイン. LeastKnownCategory chooses by the number of responses and not by their text, so プロテイン is still the expected pick. The numbers even make it plainer that the wording plays no part.

I leave the three expectations at the end of the table loop as they are. They check the returned word, the keyword list and main separately, and each carries c.what, so a failure names both the case and the part that is wrong. Folding them into a helper would save little with a single place of use.

No production code is involved, so the checks themselves are what has to be preserved. The ten table cases keep their names, counts and expected words, and the other tests keep their expectations. The compiler catches a mistyped constant, but it would not catch a wrong one, so I compare each row's constants with the words they replace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,8 +29,17 @@
 // PickLeastKnownKeyword before it decides where the next sentence goes.
 class LearningTest : public ::testing::Test {
  protected:
-  void SetKeywords(const std::vector<std::string>& keywords) {
-    conv.CurrentKeywords() = text::Keywords{keywords, 0};
+  void SetKeywords(const std::vector<std::string>& keywords, std::size_t main = 0) {
+    conv.CurrentKeywords() = text::Keywords{keywords, main};
+  }
+
+  // Creates the category with the given number of responses: "1", "2" and so on. For tests where
+  // only the count matters, not the wording.
+  void AddCategory(const std::string& name, int responses) {
+    // The empty response creates the category without giving it a response, which is how a count
+    // of 0 is set up.
+    store.AddResponse(name, "");
+    for (int i = 1; i <= responses; ++i) store.AddResponse(name, std::to_string(i));
   }
 
   // Row 0 means the category is missing and gives an empty list, the same result as a category
@@ -69,7 +79,7 @@
 }
 
 TEST_F(LearningTest, WithoutKeywordsNothingIsLearnt) {
-  conv.CurrentKeywords() = text::Keywords{};
+  SetKeywords({});
   conv.LearnFromSentence(Sjis("かわいいね"));
   EXPECT_EQ(store.CategoryCount(), 0);
 }
@@ -85,38 +95,32 @@
     std::string expected;
   };
   const std::string protein(UnknownStoreWord.sjis);
+  const std::string cat = Sjis("猫");
+  const std::string dog = Sjis("犬");
+  const std::string curry = Sjis("カレー");
+  const std::string ramen = Sjis("ラーメン");
+  const std::string tea = Sjis("紅茶");
+  const std::string coffee = Sjis("コーヒー");
   const std::vector<Case> cases = {
       {"empty store", {}, protein},
       {"only tags", {{std::string(GreetingTag.sjis), 1}, {std::string(EmptyLineTag.sjis), 0}}, protein},
-      {"a tag of our own", {{Sjis("＠カスタム"), 0}, {Sjis("カレー"), 2}}, Sjis("カレー")},
-      {"lowest row on a tie",
-       {{Sjis("カレー"), 2}, {Sjis("ラーメン"), 1}, {Sjis("うどん"), 1}},
-       Sjis("ラーメン")},
-      {"strictly fewer wins",
-       {{Sjis("紅茶"), 3}, {Sjis("コーヒー"), 0}, {Sjis("緑茶"), 0}},
-       Sjis("コーヒー")},
-      {"one-character names skipped",
-       {{Sjis("猫"), 0}, {Sjis("犬"), 0}, {Sjis("カレー"), 3}},
-       Sjis("カレー")},
-      {"only one-character names", {{Sjis("猫"), 0}}, protein},
-      {"a full category is still taken first", {{Sjis("＠受け流し"), 0}, {Sjis("紅茶"), 29}}, Sjis("紅茶")},
+      {"a tag of our own", {{Sjis("＠カスタム"), 0}, {curry, 2}}, curry},
+      {"lowest row on a tie", {{curry, 2}, {ramen, 1}, {Sjis("うどん"), 1}}, ramen},
+      {"strictly fewer wins", {{tea, 3}, {coffee, 0}, {Sjis("緑茶"), 0}}, coffee},
+      {"one-character names skipped", {{cat, 0}, {dog, 0}, {curry, 3}}, curry},
+      {"only one-character names", {{cat, 0}}, protein},
+      {"a full category is still taken first", {{Sjis("＠受け流し"), 0}, {tea, 29}}, tea},
       // A lone lead byte is one character, so this name is too short.
-      {"lone lead byte", {{"\x82", 0}, {Sjis("カレー"), 1}}, Sjis("カレー")},
+      {"lone lead byte", {{"\x82", 0}, {curry, 1}}, curry},
       // Only the full-width mark makes a tag.
-      {"half-width @ is no tag", {{Sjis("カレー"), 1}, {"@ab", 0}}, "@ab"},
+      {"half-width @ is no tag", {{curry, 1}, {"@ab", 0}}, "@ab"},
   };
   for (const Case& c : cases) {
     store.Clear();
-    for (const Category& category : c.store) {
-      // The empty response creates the category without giving it a response, which is how a count
-      // of 0 is set up.
-      store.AddResponse(category.name, "");
-      for (int i = 1; i <= category.responses; ++i) store.AddResponse(category.name, std::to_string(i));
-    }
+    for (const Category& category : c.store) AddCategory(category.name, category.responses);
     // Three keywords with main at 2 make the reset visible: left at 2, main would point past the
     // single keyword that remains.
-    SetKeywords({Sjis("猫"), Sjis("犬"), Sjis("鳥")});
-    conv.CurrentKeywords().main = 2;
+    SetKeywords({cat, dog, Sjis("鳥")}, 2);
 
     EXPECT_EQ(conv.PickLeastKnownKeyword(), c.expected) << c.what;
     EXPECT_EQ(conv.CurrentKeywords().list, std::vector<std::string>{c.expected}) << c.what;
@@ -137,8 +141,7 @@
   EXPECT_EQ(Responses(protein), std::vector<std::string>{Sjis("筋肉のもとだよ")});
   // With two responses カレー is a valid candidate, so the last pick cannot be the fallback for a
   // store without usable words: プロテイン wins as a stored category, with 1 response against 2.
-  store.AddResponse(Sjis("カレー"), Sjis("からい"));
-  store.AddResponse(Sjis("カレー"), Sjis("うまい"));
+  AddCategory(Sjis("カレー"), 2);
   EXPECT_EQ(Utf8(conv.PickLeastKnownKeyword()), "プロテイン");
 }
 
